When deleting results, or moving them to another journal, fails while the class journal is being corrected, the user can be shown the wrong cause. The message names the right step, but the store error beside it may be "no record" (33), left over from an earlier, successful reading of the results or their details. The real cause, such as denied access, is lost, and whoever has to fix the problem is misled. A failed deletion or move should report the error of the table that actually failed. Step messages, successful outcomes and rollback must stay as they are.

Both copy(), when it moves, and remove() hand the deletion and renumbering to deleteAndRenumber(). Today that function returns an int and fills a `what` string with the message of the step in progress. The int is tested only for being non-zero, and its value is then dropped. To build the outcome, the caller searches the tables in a fixed order: the results table first, then the details table, then the class journal. It takes the first one whose error().code is not zero.

That search assumes that a non-zero code means a failure, which does not hold for this store. Every table operation leaves its number in error(), and reading past the last record is such an operation, with number NoRecord, which is 33. The renumbering step reads all surviving results with `while ((rc = rf.rezT.next()) == store::Ok)` and treats NoRecord as the normal end. After that perfectly good loop, rf.rezT.error().code is 33 until something else is done with the table.

A small deletion shows the effect. Suppose a journal has codes 1, 2 and 3, and the result with code 3 is deleted. The survivors keep codes 1 and 2, so `if (to == old) continue;` skips both, and the results table is not touched again after the loop. Now suppose that a class-journal line naming code 3 has to become code 0, and vt.put() fails with 5, AccessDenied. The function returns 5 with the right message, but the caller looks at rf.rezT.error() first, finds 33 and passes that on. The user reads that the class journal could not be corrected because there is no record. With the new lines, the failing vt.put() returns an outcome built from vt.error(), so the cause is 5.

The details table can hide the cause in the same way. Take codes 1, 2 and 3 again, delete code 2, and suppose that none of the results has a detail. Code 3 becomes 2, and the last operation on the results table is a successful put(), so its error is 0. The details table, however, was last used when all details were read at the start, and that reading presumably ended with NoRecord too. No getAt() or put() on it follows, because equal_range() finds nothing. If the class journal then fails with 5, the present search skips the results table and stops at the details table's 33. The new lines give 5 here as well.

Failures in the two journal tables themselves are mostly reported correctly today. When a results operation fails, that table is first in the search. When a detail operation fails inside one of the two loops, the results table has just succeeded, so its code is 0. The class journal comes last, and any leftover number in the other two tables hides its error. This explains why the fault is easy to miss: it needs a failure in the last step, and the message text still names the correct step.

One repair would be to make the search skip NoRecord. I reject it because NoRecord can also be a genuine failure: getAt() on a position whose record has disappeared could well give that number, and the skip would then hide a real cause. Reversing the order of the search is no better. The class journal is also read to its end by positionsWhere(), and looking at it first would only move the guess elsewhere. Any search after the fact depends on which table happened to be used last.

Another way is to use the int that is already returned. It has the right number, but not the rest of the store::ErrorInfo. For error 90 the text comes from storeCode and storeMessage, and for a duplicate key there is the key name. Those live only in the error() of the table that failed, so the number alone would give a poorer message than the user gets now in the good cases.

So I decide the error where it occurs. deleteAndRenumber() returns a JournalOutcome, and each failing call returns failed() with the error of the table it was made on and the message of its step. This is the form copy() already uses just above its call, for example `return failed(vt.error(), "Не удалось исправить классный журнал")`. The table and the text stand side by side, so the `what` parameter has no purpose any more. A successful run returns an empty outcome.

In the callers the whole search disappears. JournalOutcome converts to true when its error is 0, so `if (JournalOutcome o = deleteAndRenumber(...); !o) return o;` returns a failure as it is and otherwise goes on to tx.commit(). In copy() the codes gathered in `out` are not mixed with this inner outcome, which is used only on failure. The return still comes before the commit, so the transaction is left uncommitted exactly as before.

The message texts must not change. The four step messages keep their wording, and each call keeps the message that `what` holds at that point today. In particular, reading the class journal inside deleteAndRenumber() still reports that it could not be corrected, although copy() probably has a separate text for its own reading. I leave that difference alone, because it is wording and not a wrong cause. Reading the survivors keeps its check against NoRecord, so reaching the end still counts as success there.

Nothing changes in the public interface. The journal window calls copy() with the same arguments and gets the same kind of outcome; only the error number and the bracketed cause differ, and only where they were wrong. The function's comment should say why the error is taken at the failing call, since the leftover NoRecord is not obvious and someone could otherwise bring the shared search back.

A test should pin down the two examples above: delete the last result, and delete a middle one from a journal without details, each with a class-journal write that fails. It should expect the outcome's error to be the class journal's number and not 33, and both tables and the class journal to be unchanged afterwards. A move with the same failure deserves the same check. How to provoke a failing put() after a successful begin() still has to be worked out with the store's test helpers. The ordinary deletion and move cases should pass without any adjustment.

@@ -5,7 +5,8 @@
  * record buffer directly. listed() feeds findName() and exportCsv(); both collect positions first
  * and then reread each record into the shared buffer. copy() and remove() each run inside one
  * store::Transaction and share deleteAndRenumber(), which removes results with their details and
- * closes the gaps in the codes, while Vedom lines keep pointing at the right journal and code.
+ * closes the gaps in the codes, while Vedom lines keep pointing at the right journal and code. A
+ * failure inside it comes back as a finished outcome with the error of the table that failed.
  */
 #include "results_journal.h"
 
@@ -87,46 +88,47 @@
 // applied in ascending order of the old code: a new code is never above
 // its old one, so no code is taken twice on the way. The details and the
 // class-journal lines of this journal follow; a line of a deleted result
-// names none.
-int deleteAndRenumber(results::ResultFile& rf, store::Table& vt, tables::Vedom& ved, const std::string& journalCp,
-                      const std::vector<store::Position>& tagged, std::string& what) {
+// names none. Each failing call gives its step's message and the error of
+// its own table on the spot: a table read to its end keeps NoRecord in
+// error(), so looking through the tables afterwards could pick up that
+// leftover instead of the real cause.
+JournalOutcome deleteAndRenumber(results::ResultFile& rf, store::Table& vt, tables::Vedom& ved,
+                                 const std::string& journalCp, const std::vector<store::Position>& tagged) {
   // All details are read once, up front, and indexed by result code, so the deletions and
   // renumbering below work from positions instead of scanning the details table for each result.
   std::vector<std::pair<store::Position, tables::RezDtl>> details;
-  what = "Не удалось прочитать подробности результатов";
-  if (int rc = positionsWhere(rf.dtlT, rf.dtl, [](const tables::RezDtl&) { return true; }, details)) return rc;
+  if (positionsWhere(rf.dtlT, rf.dtl, [](const tables::RezDtl&) { return true; }, details))
+    return failed(rf.dtlT.error(), "Не удалось прочитать подробности результатов");
   std::multimap<std::int32_t, store::Position> detailOf;
   for (const auto& [pos, d] : details) detailOf.emplace(d.CODEREZ, pos);
 
   std::set<std::int32_t> deleted;
   for (store::Position pos : tagged) {
-    what = "Не удалось удалить результат";
     // Reads the tagged result only to learn its code; its details are deleted before the result
     // itself.
-    if (int rc = rf.rezT.getAt(pos)) return rc;
+    if (rf.rezT.getAt(pos)) return failed(rf.rezT.error(), "Не удалось удалить результат");
     const std::int32_t code = rf.rez.CODEREZ;
     auto [a, b] = detailOf.equal_range(code);
     for (auto it = a; it != b; ++it) {
-      if (int rc = rf.dtlT.getAt(it->second)) return rc;
-      if (int rc = rf.dtlT.del()) return rc;
+      if (rf.dtlT.getAt(it->second)) return failed(rf.dtlT.error(), "Не удалось удалить результат");
+      if (rf.dtlT.del()) return failed(rf.dtlT.error(), "Не удалось удалить результат");
     }
     // Drops the deleted result's details from the index so the renumbering below never touches
     // their positions.
     detailOf.erase(a, b);
     // Reads the result again so that it is rezT's current record when del() runs.
-    if (int rc = rf.rezT.getAt(pos)) return rc;
-    if (int rc = rf.rezT.del()) return rc;
+    if (rf.rezT.getAt(pos)) return failed(rf.rezT.error(), "Не удалось удалить результат");
+    if (rf.rezT.del()) return failed(rf.rezT.error(), "Не удалось удалить результат");
     deleted.insert(code);
   }
 
-  what = "Не удалось перенумеровать журнал";
   std::vector<std::pair<store::Position, std::int32_t>> byCode;
   // The surviving results are read in KEYCODEREZ order, so byCode ascends by old code and the new
   // codes come out 1, 2, 3, ... in that order.
-  if (int rc = rf.rezT.set(rf.rezT.key("KEYCODEREZ"))) return rc;
+  if (rf.rezT.set(rf.rezT.key("KEYCODEREZ"))) return failed(rf.rezT.error(), "Не удалось перенумеровать журнал");
   int rc;
   while ((rc = rf.rezT.next()) == store::Ok) byCode.emplace_back(rf.rezT.position(), rf.rez.CODEREZ);
-  if (rc != store::NoRecord) return rc;
+  if (rc != store::NoRecord) return failed(rf.rezT.error(), "Не удалось перенумеровать журнал");
   std::map<std::int32_t, std::int32_t> newCode;
   std::int32_t next = 0;
   for (const auto& [pos, old] : byCode) newCode[old] = ++next;
@@ -138,20 +140,19 @@
     const std::int32_t to = newCode[old];
     // A code that stays the same (1→1 in the example) is not rewritten.
     if (to == old) continue;
-    if ((rc = rf.rezT.getAt(pos))) return rc;
+    if (rf.rezT.getAt(pos)) return failed(rf.rezT.error(), "Не удалось перенумеровать журнал");
     rf.rez.CODEREZ = to;
-    if ((rc = rf.rezT.put())) return rc;
+    if (rf.rezT.put()) return failed(rf.rezT.error(), "Не удалось перенумеровать журнал");
     // The result's details take the same new code; they are found through the index built before
     // the deletions.
     auto [a, b] = detailOf.equal_range(old);
     for (auto it = a; it != b; ++it) {
-      if ((rc = rf.dtlT.getAt(it->second))) return rc;
+      if (rf.dtlT.getAt(it->second)) return failed(rf.dtlT.error(), "Не удалось перенумеровать журнал");
       rf.dtl.CODEREZ = to;
-      if ((rc = rf.dtlT.put())) return rc;
+      if (rf.dtlT.put()) return failed(rf.dtlT.error(), "Не удалось перенумеровать журнал");
     }
   }
 
-  what = "Не удалось исправить классный журнал";
   std::vector<std::pair<store::Position, tables::Vedom>> lines;
   // Picks only lines of this journal (names compared clipped, case ignored) whose code is in the
   // map and changes; count() is tested before operator[], so the map gets no new entries.
@@ -159,15 +160,15 @@
     return cp1251::equalNoCase(cp1251::clip(v.FILEREZ.view()), cp1251::clip(journalCp)) && newCode.count(v.CODEREZ) &&
            newCode[v.CODEREZ] != v.CODEREZ;
   };
-  if ((rc = positionsWhere(vt, ved, ours, lines))) return rc;
+  if (positionsWhere(vt, ved, ours, lines)) return failed(vt.error(), "Не удалось исправить классный журнал");
   // lines holds the values read before any change, so line.CODEREZ is still the old code after
   // earlier puts.
   for (const auto& [pos, line] : lines) {
-    if ((rc = vt.getAt(pos))) return rc;
+    if (vt.getAt(pos)) return failed(vt.error(), "Не удалось исправить классный журнал");
     ved.CODEREZ = newCode[line.CODEREZ];
-    if ((rc = vt.put())) return rc;
-  }
-  return store::Ok;
+    if (vt.put()) return failed(vt.error(), "Не удалось исправить классный журнал");
+  }
+  return {};
 }
 
 // The store key for a sort tab; orderKey() keeps out-of-range tabs within its seven keys.
@@ -400,13 +401,9 @@
       ved.FILEREZ = toCp;
       if (vt.put()) return failed(vt.error(), "Не удалось исправить классный журнал");
     }
-    std::string what;
-    if (deleteAndRenumber(src, vt, ved, fromCp, order, what)) {
-      // The message belongs to the step that failed; the store error is taken from the first of
-      // the three tables that holds one.
-      store::ErrorInfo e = src.rezT.error().code ? src.rezT.error() : src.dtlT.error().code ? src.dtlT.error() : vt.error();
-      return failed(e, what);
-    }
+    // The outcome already holds the failed step's message and its table's error, so it is returned
+    // as it is.
+    if (JournalOutcome o = deleteAndRenumber(src, vt, ved, fromCp, order); !o) return o;
   }
   // Nothing is kept unless the commit succeeds; every earlier return leaves the transaction
   // uncommitted.
@@ -430,11 +427,7 @@
   std::vector<store::Position> order = tagged;
   std::sort(order.begin(), order.end());
   order.erase(std::unique(order.begin(), order.end()), order.end());
-  std::string what;
-  if (deleteAndRenumber(rf, vt, ved, cp1251::fromUtf8(journal), order, what)) {
-    store::ErrorInfo e = rf.rezT.error().code ? rf.rezT.error() : rf.dtlT.error().code ? rf.dtlT.error() : vt.error();
-    return failed(e, what);
-  }
+  if (JournalOutcome o = deleteAndRenumber(rf, vt, ved, cp1251::fromUtf8(journal), order); !o) return o;
   if (tx.commit()) return failed(tx.error(), "Не удалось завершить запись в журнал");
   // A default outcome: error 0 and no message.
   return {};
